The row-planner tests check the emergency variants only for `mode` and `drop_request`, with no cards falling. A variant that runs the wrong planner under a low stack, or plans nothing, would pass, and a failure does not say which variant broke.

Under a low stack, the tests should hold each emergency variant to the same plans, buttons and drop request as its plain planner. They should also follow the mode while one stack grows and shrinks, check that row planning resumes after clearing, and confirm that all six routines stay idle between think frames. Existing checks stay.

The existing emergency test lays a number of cards in column 0, sets `mode`, raises `drop_request`, runs the wrapper and reads those two fields back. That covers the decision of when to switch. It says nothing about what the wrapper does with its decision, because no card is falling and no plan is read afterwards. Yet planning rows is the wrapper's job for as long as the stack is low.

The case with `mode` 0 and 9 cards shows the hole. The height is 8, so `mode` must stay 0, and `drop_request` must end up false. Suppose a sets wrapper updates `mode`, clears the request and returns without planning. It satisfies both checks. So does a sets wrapper that calls the runs planner by mistake, since nothing in the present lines tells the planners apart there.

The tests of the plain planners already hold what is needed to close this. They lay out rows, falling cards and queues whose correct plans are written down. Under a low stack the emergency variant should make the same decision on the same cards, so I let the plain planner run first, keep its existing checks where they are, and then ask the variant to think about the same layout. The alternative is to copy the expected plans into a second set of tables, but then each change to a planner would have to be made twice.

A comparison is only worth something if the variant starts from nothing. After the plain planner has run, its plans sit in the cards, and a variant that does nothing would appear to agree. So I set every falling card and queue slots 1 to 8 back to `kNoPlanRow`, column 0 and weight 0, and I clear `input_bits` and `drop_request`. With the five-of-a-kind layout the first falling card is expected at row 0, column 0. A variant that plans nothing now leaves it at row 20, column 0, and the check fails.

The comparison covers more than plans. A planner also steers, and the five-of-a-kind test has a controlled card that must move left. I therefore compare `input_bits` and `drop_request` as well, and I require `mode` to be 0 afterwards, so a variant that slips into its emergency phase on a low stack is caught even if its plans happen to match.

The scratch field needs some care. A planner may have left falling cards dropped into it, and the emergency side probably reads it in some situations. I rebuild it from the settled field just before the variant runs, so the variant does not inherit a height that comes from the previous routine's working data.

Long falling lists need a limit. The table cases drop all their cards in one column, and I have not confirmed whether a wrapper counts falling cards when it measures the stack. Eight falling cards on top of one card in row 0 make nine cards, which is height 8, and the 9-card case shows that this height still plans rows. Up to eight falling cards the comparison is therefore sound either way. Longer lists keep only their check of the plain planner, because there the answer would depend on a detail that these tests do not settle.

To pass a planner and its variant together I introduce a small struct with a name and the two function pointers, and one constant per family. The row-case helper takes that pair instead of a bare function pointer. The name also goes into the messages of the emergency tests. Today those messages print only the mode and the number of cards, so a failure cannot be traced to one of the three wrappers without a debugger.

The suit planner has no table of row cases, so I add the comparison to its individual tests. These include the layouts where some cards stay unplanned. There the plain planner leaves row `kNoPlanRow` and column 0, which is also the state I reset to, so an untouched card compares equal and a card planned by mistake does not.

The switching test itself is thin in one respect: each of its cases starts from a `mode` that the test writes. The behaviour depends on history, so I also want one controller that goes through a sequence. With 10 cards `mode` becomes 1, with 9 it remains 1, with 4 it returns to 0, and with 9 again it is 0. The same 9 cards give different answers depending on how the stack got there. A wrapper that lost its `mode` between calls would fail at the second step with 9 cards. I add the missing single-step cases as well, such as 12 cards from `mode` 0 and an empty column from `mode` 1.

Leaving the emergency phase should also lead back to normal planning. The new test raises the stack to 10 cards, lowers it to 4, checks `mode` at both points, then lays out falling and queued cards and compares the variant with the plain planner. I make no claim about the plans of the frame on which `mode` changes, because nothing here tells me whether the wrapper already plans on that frame.

The think-frame rule is at present tested only for `cpu_plan_12_sets`, on one off frame. The controller's contract says that placement routines act on polls where `frame_counter` is a multiple of `think_interval`, and this applies to all six routines. I give the coming cards recognisable stale plans, set the interval to 5 and call each routine at counters 1, 4, 7 and 9. The plans, the empty `input_bits` and the raised request must survive. I do this with 4 cards and with 12, so that both sides of a wrapper are exercised.

I considered turning the tables into parameterised tests, which would give each case its own name. That would reorganise the output without checking anything new, and the gap here is in what is checked. I also avoid writing down new plans that I would have to guess: every plan comparison I add is relative to the plain planner, and the mode values follow from the limits already stated, above height 8 and below height 4.

The tests should pin down three things: a variant decides what its plain planner decides while the stack is low, its `mode` depends on the path between the two heights, and no routine touches its earlier decision between think frames. The existing assertions on plain planners stay, and they still run before the comparison resets anything. Only the test code changes, so no caller of the planners sees a difference.

@@ -13,11 +13,26 @@
 
 constexpr Plan kUnplanned{kNoPlanRow, 0};
 
+using Routine = void (*)(CpuController&);
+
+// A row planner and its emergency variant, which plans the same rows as long
+// as the stack is low.
+struct PlannerPair {
+  const char* name;
+  Routine plain;
+  Routine emergency;
+};
+
+constexpr PlannerPair kSetsPlanners{"sets", cpu_plan_12_sets, cpu_plan_13_sets_emergency};
+constexpr PlannerPair kRunsPlanners{"runs", cpu_plan_21_runs, cpu_plan_22_runs_emergency};
+constexpr PlannerPair kSuitsPlanners{"suits", cpu_plan_27_suits, cpu_plan_28_suits_emergency};
+constexpr PlannerPair kPlannerPairs[] = {kSetsPlanners, kRunsPlanners, kSuitsPlanners};
+
 struct RowCase;
 
 class RowPlannerTest : public cpu_test::RowRoutineFixture {
  protected:
-  void expect_row_case(const RowCase& c, void (*planner)(CpuController&));
+  void expect_row_case(const RowCase& c, const PlannerPair& planners);
   // The plans of the falling cards, then of queue slots 1..8.
   std::vector<Plan> plans() {
     std::vector<Plan> out;
@@ -29,6 +44,45 @@
     const std::vector<Plan> got = plans();
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << what << ": coming card " << i;
+  }
+
+  static void forget_plan(Card& card) {
+    card.plan_row = kNoPlanRow;
+    card.plan_column = 0;
+    card.plan_weight = 0;
+  }
+  // Takes back what a think frame decided: plans, buttons and drop request.
+  void forget_decision() {
+    for (int i = 0; i < p().falling_count; ++i) forget_plan(p().falling[i]);
+    for (int slot = 1; slot <= 8; ++slot) forget_plan(queued(slot));
+    p().input_bits = 0;
+    cpu().drop_request = false;
+  }
+  // A plain planner has just run under a low stack: its emergency variant,
+  // thinking afresh about the same cards, must decide the same.
+  void expect_same_decision(Routine emergency, const char* what) {
+    SCOPED_TRACE("emergency variant against the plain planner");
+    const std::vector<Plan> planned = plans();
+    const int bits = p().input_bits;
+    const bool drop = cpu().drop_request;
+    forget_decision();
+    build_scratch_field(p());  // the settled field, whatever the planner left there
+    emergency(cpu());
+    expect_plans(planned, what);
+    EXPECT_EQ(p().input_bits, bits) << what;
+    EXPECT_EQ(cpu().drop_request, drop) << what;
+    EXPECT_EQ(cpu().mode, 0) << what;
+  }
+
+  // Column 0 holds exactly this many cards: the stack's height is one less.
+  void stack_column(int cards) {
+    for (int row = 0; row < kFieldRows; ++row) {
+      if (row < cards)
+        put_field_card(0, row);
+      else
+        construct_card(p().field[0][row]);
+    }
+    build_scratch_field(p());  // what the emergency routine reads when nothing falls
   }
 };
 
@@ -41,7 +95,7 @@
   std::vector<Plan> expected;  // of the falling cards
 };
 
-void RowPlannerTest::expect_row_case(const RowCase& c, void (*planner)(CpuController&)) {
+void RowPlannerTest::expect_row_case(const RowCase& c, const PlannerPair& planners) {
   clear_cards();
   int column = 0;
   for (const int n : c.row) {
@@ -54,9 +108,12 @@
     queued(slot).shown_suit = queued(slot).suit = 1;
     queued(slot++).shown_number = n;
   }
-  planner(cpu());
+  planners.plain(cpu());
   for (size_t i = 0; i < c.expected.size(); ++i)
     EXPECT_EQ(plan_of(p().falling[i]), c.expected[i]) << c.what << ": falling card " << i;
+  // All cards fall in one column: eight of them on a card of row 0 would make
+  // height 8, the highest at which the emergency variant still plans rows.
+  if (c.falling.size() <= 8) expect_same_decision(planners.emergency, c.what);
 }
 
 TEST_F(RowPlannerTest, SetsPlannerChoosesEachRowsNumber) {
@@ -78,7 +135,7 @@
       {"a fill count above 20", {1, 2, 3, 4, 0}, 1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
        {7, 7, 7, 7, 7, 7, 7, 7}, {{0, 4}, {1, 0}}},
   };
-  for (const RowCase& c : cases) expect_row_case(c, cpu_plan_12_sets);
+  for (const RowCase& c : cases) expect_row_case(c, kSetsPlanners);
 }
 
 TEST_F(RowPlannerTest, SetsPlannerFillsRowsWithOneNumberThenTheRarestCards) {
@@ -94,6 +151,8 @@
   expect_plans({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0},  //
                 {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
                "five of a kind");
+  // The emergency variant steers the controlled card the same way.
+  expect_same_decision(cpu_plan_13_sets_emergency, "five of a kind");
 }
 
 TEST_F(RowPlannerTest, SetsPlannerCompletesAThreeWithAPairOrTheCardItHoldsOnce) {
@@ -166,7 +225,7 @@
       {"garbage: no run, fill", {15, 0, 0, 0, 0}, kSuitGarbage, {3, 9, 4, 9, 5}, {1, 2, 7, 8, 10, 11, 12, 13},
        {{0, 2}, {0, 1}, {0, 3}, {0, 4}, {2, 0}}},
   };
-  for (const RowCase& c : cases) expect_row_case(c, cpu_plan_21_runs);
+  for (const RowCase& c : cases) expect_row_case(c, kRunsPlanners);
 }
 
 TEST_F(RowPlannerTest, RunsPlannerGivesUpAWindowWhoseLastCardArrives100CardsAway) {
@@ -200,6 +259,7 @@
   cpu_plan_27_suits(cpu());
   expect_plans({kUnplanned, kUnplanned, kUnplanned, kUnplanned, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
                "no flush");
+  expect_same_decision(cpu_plan_28_suits_emergency, "no flush");
 }
 
 TEST_F(RowPlannerTest, SuitPlannerCompletesAFlushWithTheFirstCardOfItsSuit) {
@@ -211,6 +271,7 @@
   EXPECT_EQ(plan_of(p().falling[0]), (Plan{0, 4}));
   // Row 1 cannot be a flush; its fill passes over suits 2 and 3 (three each).
   EXPECT_EQ(plan_of(p().falling[1]), (Plan{1, 0}));
+  expect_same_decision(cpu_plan_28_suits_emergency, "completed flush");
 }
 
 TEST_F(RowPlannerTest, SuitPlannerGivesATiedFlushRowToTheSuitThatArrivesFirst) {
@@ -222,6 +283,7 @@
   queue_suits({3, 3, 3, 3, 1, 1, 1, 1});
   cpu_plan_27_suits(cpu());
   expect_plans({{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, "tied flush rows");
+  expect_same_decision(cpu_plan_28_suits_emergency, "tied flush rows");
 }
 
 TEST_F(RowPlannerTest, SuitPlannerFillsAMixedRowWithTheScarceSuitsAndPassesOverTiedPlentifulOnes) {
@@ -236,6 +298,7 @@
   expect_plans({{0, 2}, kUnplanned, kUnplanned, kUnplanned, {0, 3}, {0, 4}, kUnplanned, kUnplanned, kUnplanned,
                 kUnplanned, kUnplanned},
                "mixed row");
+  expect_same_decision(cpu_plan_28_suits_emergency, "mixed row");
 }
 
 struct WrapperCase {
@@ -245,20 +308,66 @@
 };
 
 TEST_F(RowPlannerTest, EmergencyWrapperClearsFromAboveHeight8UntilBelow4) {
-  const WrapperCase cases[] = {{0, 9, 0}, {0, 10, 1}, {1, 5, 1}, {1, 4, 0}, {1, 12, 1}};
-  using Routine = void (*)(CpuController&);
-  const Routine wrappers[] = {cpu_plan_13_sets_emergency, cpu_plan_22_runs_emergency, cpu_plan_28_suits_emergency};
-  for (const Routine wrapper : wrappers) {
+  const WrapperCase cases[] = {
+      // Planning rows: only a height above 8 starts the clearing.
+      {0, 0, 0}, {0, 4, 0}, {0, 5, 0}, {0, 9, 0}, {0, 10, 1}, {0, 12, 1},
+      // Clearing: only a height below 4 ends it.
+      {1, 12, 1}, {1, 10, 1}, {1, 9, 1}, {1, 5, 1}, {1, 4, 0}, {1, 0, 0},
+  };
+  for (const PlannerPair& planners : kPlannerPairs) {
     for (const WrapperCase& c : cases) {
       clear_cards();
-      for (int row = 0; row < c.column_cards; ++row) put_field_card(0, row);
-      build_scratch_field(p());  // what the emergency routine reads when nothing falls
+      stack_column(c.column_cards);
       cpu().mode = c.mode_before;
       cpu().drop_request = true;  // cleared on every think frame, whichever routine runs
-      wrapper(cpu());
-      EXPECT_EQ(cpu().mode, c.mode_after) << "mode " << c.mode_before << ", " << c.column_cards << " cards";
-      EXPECT_FALSE(cpu().drop_request) << "mode " << c.mode_before << ", " << c.column_cards << " cards";
+      planners.emergency(cpu());
+      EXPECT_EQ(cpu().mode, c.mode_after)
+          << planners.name << ": mode " << c.mode_before << ", " << c.column_cards << " cards";
+      EXPECT_FALSE(cpu().drop_request)
+          << planners.name << ": mode " << c.mode_before << ", " << c.column_cards << " cards";
     }
+  }
+}
+
+TEST_F(RowPlannerTest, EmergencyWrapperRemembersBetweenTheHeightsWhichWayTheStackCame) {
+  // One controller sees the stack grow, shrink and grow again: 5 and 9 cards
+  // are cleared on the way down and planned on the way up.
+  struct Step {
+    int column_cards;
+    int mode;
+  };
+  const Step steps[] = {{4, 0}, {9, 0}, {10, 1}, {9, 1}, {5, 1}, {4, 0}, {5, 0}, {9, 0}, {10, 1}, {4, 0}};
+  for (const PlannerPair& planners : kPlannerPairs) {
+    clear_cards();
+    int number = 0;
+    for (const Step& step : steps) {
+      stack_column(step.column_cards);
+      cpu().drop_request = true;
+      planners.emergency(cpu());
+      EXPECT_EQ(cpu().mode, step.mode)
+          << planners.name << ": step " << number << ", " << step.column_cards << " cards";
+      EXPECT_FALSE(cpu().drop_request)
+          << planners.name << ": step " << number << ", " << step.column_cards << " cards";
+      ++number;
+    }
+  }
+}
+
+TEST_F(RowPlannerTest, EmergencyWrapperPlansRowsAgainOnceTheStackIsCleared) {
+  for (const PlannerPair& planners : kPlannerPairs) {
+    clear_cards();
+    stack_column(10);
+    planners.emergency(cpu());
+    ASSERT_EQ(cpu().mode, 1) << planners.name;
+    stack_column(4);
+    planners.emergency(cpu());
+    ASSERT_EQ(cpu().mode, 0) << planners.name;
+    // The next cards are planned around the four left in column 0.
+    fall_numbers({7, 2, 7});
+    queue_numbers({1, 3, 4, 5, 6, 8, 9, 10});
+    forget_decision();
+    planners.plain(cpu());
+    expect_same_decision(planners.emergency, planners.name);
   }
 }
 
@@ -281,4 +390,35 @@
   EXPECT_FALSE(cpu().drop_request);
 }
 
+TEST_F(RowPlannerTest, PlannersAndWrappersKeepTheirDecisionBetweenThinkFrames) {
+  for (const PlannerPair& planners : kPlannerPairs) {
+    for (const Routine routine : {planners.plain, planners.emergency}) {
+      // Under 12 cards a think frame of the wrapper would clear, not plan.
+      for (const int column_cards : {4, 12}) {
+        clear_cards();
+        stack_column(column_cards);
+        fall_numbers({7, 7});
+        for (int i = 0; i < p().falling_count; ++i) {
+          p().falling[i].plan_row = 3;
+          p().falling[i].plan_column = i;
+        }
+        for (int slot = 1; slot <= 8; ++slot) {
+          queued(slot).plan_row = 4;
+          queued(slot).plan_column = slot % kFieldColumns;
+        }
+        const std::vector<Plan> before = plans();
+        cpu().think_interval = 5;
+        cpu().drop_request = true;
+        for (const int frame : {1, 4, 7, 9}) {
+          cpu().frame_counter = frame;
+          routine(cpu());
+          expect_plans(before, planners.name);
+          EXPECT_EQ(p().input_bits, 0) << planners.name << ": frame " << frame;
+          EXPECT_TRUE(cpu().drop_request) << planners.name << ": frame " << frame;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
